Open and Save Game As both ask the player for a game number from 1 to 50, but neither question says which numbers already hold a saved game. The player has to remember them or guess. Both questions should end with a compact list of the saved games, with neighbouring numbers joined into ranges. When there are no saved games, the wording should stay as it is today.

AskGameNumber asks "Enter number of game to be retrieved, 1 to 50" with an empty default, so a player who keeps several games has to know the number beforehand. AskSaveSlot has the same gap from the other side. It names the current g.GameNum and offers it as the default, but it says nothing about which other numbers are taken. A player looking for an unused slot probably learns that one is occupied only after typing it. The program can already answer this question, because SlotFree says whether a slot is missing or only a placeholder.

I put the knowledge into the two prompts through one helper, SavedGamesNote, which returns either a parenthesised list or an empty string. A selection window with a list box would be nicer to use, but it is a much larger change. It would also replace the typed answer that AskWholeNumber handles for both commands, and tests that drive these commands probably supply that answer. With text added only at the end of the prompt, the title, default, limits and kSlotTakes stay as they are, and no additional box appears. In the worst case the list could name fifty slots, so the helper joins consecutive numbers into a range to keep the prompt short.

Suppose slots 1, 2, 3 and 7 hold games. Today the Open prompt is "Enter number of game to be retrieved, 1 to 50" whatever is on disk. With the helper it becomes "Enter number of game to be retrieved, 1 to 50 (Saved games: 1-3, 7)". The Save As prompt keeps its sentence about the current game number and gains the same parenthesis after the full stop. If the folder holds no saved game, the helper returns an empty string and both prompts read exactly as they do now.

A slot file that cannot be read needs care, since SlotFree probably raises a RuntimeError for it. Building a hint must not stop the command or open an error box for a slot the player has not chosen. SlotHoldsGame therefore catches that error and falls back to whether the file exists, so an unreadable file is still listed and the real error can come up when the player picks that number. The list is no promise that a game will load: a damaged file, or one from a version the program refuses, can appear in it too. In AskSaveSlot I build the note once before the loop, because asking again changes no slot and there is no reason to look through the files a second time.

A test should place files in slots 1, 2, 3 and 7 and check the end of both prompts, then check that an empty folder leaves the prompts unchanged. It should also cover a placeholder file between two saved games, which must split the range, and a run that reaches slot 50, because the inner loop has to stop at kLastSlot. OpenSlot takes its number directly from its caller, so the soak checks that use it see no difference.

@@ -223,11 +223,36 @@
 // What the game number boxes take.
 constexpr char kSlotTakes[] = "Please enter a game number from 1 to 50.";
 
+// Whether slot `n` holds a game, asked without telling errors: a file that
+// cannot be read counts as one, and its error comes up once it is chosen.
+bool SlotHoldsGame(GameState& g, int32_t n) {
+  try {
+    return !SlotFree(g, n);
+  } catch (const RuntimeError&) {
+    return g.files().Exists(g.PathSpec + SlotFileName(n));
+  }
+}
+
+// The end of a game number question that lists the slots in use,
+// " (Saved games: 1-3, 7)"; empty when there are none.
+std::string SavedGamesNote(GameState& g) {
+  std::string list;
+  for (int32_t n = 1; n <= kLastSlot; ++n) {
+    if (!SlotHoldsGame(g, n)) continue;
+    const int32_t first = n;
+    while (n < kLastSlot && SlotHoldsGame(g, n + 1)) ++n;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (n > first) list += "-" + std::to_string(n);
+  }
+  return list.empty() ? list : " (Saved games: " + list + ")";
+}
+
 // The number typed; 0 when the player gives none.
 int32_t AskGameNumber(GameState& g) {
   const std::optional<int64_t> n =
-      AskWholeNumber(g, {"Enter number of game to be retrieved, 1 to 50", "Load Saved Game Data", "", 1,
-                         kLastSlot, kSlotTakes});
+      AskWholeNumber(g, {"Enter number of game to be retrieved, 1 to 50" + SavedGamesNote(g),
+                         "Load Saved Game Data", "", 1, kLastSlot, kSlotTakes});
   return static_cast<int32_t>(n.value_or(0));
 }
 
@@ -425,11 +450,12 @@
 
 // The slot the player names for Save As; nullopt when the command stops.
 std::optional<int32_t> AskSaveSlot(GameState& g) {
+  const std::string saved_games = SavedGamesNote(g);
   for (;;) {
     const std::optional<int64_t> answer = AskWholeNumber(
         g, {"Enter the game number you want to save this game data as, (Game 1 to 50), if you "
             "want to save it as a game number other than #" +
-                text::Str(g.GameNum) + ".",
+                text::Str(g.GameNum) + "." + saved_games,
             "Save Game As... GAMExx.DAT", std::to_string(g.GameNum), 1, kLastSlot, kSlotTakes});
     if (!answer) return std::nullopt;
     const auto n = static_cast<int32_t>(*answer);
